StoredWriter works out the same codeword facts in several places. The rule that a blob longer than one codeword of the widest code gets that code is written out in both write and write_encoded_with, with slightly different conditions. Rounding a length down to whole codewords is spelled three ways, and both users of the run encoder size its output themselves. emit_chunks also has a branch for held bytes without a code, which cannot occur. Please state each of these rules once and simplify the flow around them. Stored bytes, sizes, CRC, chosen code and failures must stay the same.

The rule with the most weight here is the choice of code for a long blob. While decided_ is false, the writer holds bytes in pending_, and once the blob exceeds bch_data_bytes(widest_) it fixes code_ to widest_. That block exists twice. In write_encoded_with it tests blob_size_ + len and also checks that widest_ is non-null. In write it runs after blob_size_ has grown and makes no null check. Both say the same thing, but a reader has to prove it, and a change to one could miss the other.

The second repetition is rounding down to whole codewords. write_encoded_with keeps a codeword count and multiplies it by k in five places, emit_chunks computes size / k * k, and write calls bch_data_bytes twice in one expression. Each is correct, yet the variable whole means a count in one function and a byte length in the other. That is an easy trap when code moves between them.

The third is the run encoder. encode_run takes a raw pointer and trusts the caller to provide bch_stored_size(len, code) bytes. Both encode_codewords and encode_and_emit therefore resize a vector first and then pass its data(). Since both own a std::vector<uint8_t>, encode_run can take the vector and do the sizing. Its requirement on the caller then disappears from the comment.

I put the shared rules into the file's unnamed namespace as whole_codeword_bytes and settle_long_blob, next to encode_run. A private member function would be the more natural form for the second one, because it writes code_ and decided_, but that needs a declaration in the class and so a header change. Passing pointers to the two members is slightly clumsier and keeps the work inside this file. The public interface does not move, so the archive and mount code that calls encode_codewords and the BlobWriter functions compiles as before.

settle_long_blob reads widest only when decided is still false, so a writer that has no widest code because its choice is already made never dereferences it. The remaining case is an open choice with a null widest_. write already passes widest_ to bch_data_bytes without a check in that state, and both functions return early on failed_. The class documents -1 for a strength without codes, so the constructor probably sets failed_ there, and the extra check in write_encoded_with adds nothing.

The helper also lets me settle the choice earlier in write, directly after blob_size_ grows. Take a code with 1000 data bytes as an example, and a first write of 2500 bytes on an open writer. Today all 2500 bytes are copied into pending_, the choice is made, emit_chunks(false) encodes 2000 of them, and the erase leaves 500. With the choice made first, the branch for decided_ with an empty pending_ applies: 2000 bytes are encoded straight from the caller's buffer and 500 are assigned to pending_. The sink gets one call with the same two codewords either way.

The boundary has to stay strict. With the same code, a blob of exactly 1000 bytes fails the present test 1000 > 1000 and stays undecided, because a smaller code or this one may still be chosen at the end. The helper returns when blob_size <= bch_data_bytes(widest), so 1000 stays undecided and 1001 settles. If earlier bytes are already held when the limit is passed, pending_ is not empty, so write still appends the new bytes and calls emit_chunks(false), as it does now.

In emit_chunks, the branch for a null code_ stores held bytes without parity. write sends bytes straight to the sink when decided_ is true and code_ is null, so it never holds any in that state. A writer that does hold bytes has an open choice or a code, and an open choice can only end in a real code or a failure. The branch therefore always finds pending_ empty, adds zero to stored_size_ and returns 0, so a plain early return is enough.

The rest of emit_chunks encodes the complete codewords and then, with final, the remainder in a second call. encode_run already accepts a short last codeword, so one length covers both: everything held when final is set, otherwise the whole codewords. By the end of a blob, at most one codeword's worth should be held, since longer blobs have settled and drained. Today's two steps thus make at most one sink call at that point, and the single step makes the same one.

The empty blob needs care. Today final with blob_size_ == 0 encodes zero bytes, and I keep that by testing take || blob_size_ == 0. The test does not need to mention final, because write returns early for len == 0 and has already increased blob_size_ before it calls emit_chunks(false). A blob whose code was fixed before finish and that ends exactly on a codeword boundary has take equal to 0 there and a nonzero blob_size_, so no extra codeword appears.

In write_encoded_with, whole becomes a byte length, as in write. The stored length to take is then bch_stored_size(whole, code_), which is the size encode_run expects for the same run, so bytes made elsewhere and bytes made here are measured by one function. For whole equal to 0 I keep take at 0 explicitly, because an empty run may have a nonzero stored size and must not consume anything from stored. With 1000 data bytes and a 2500-byte piece, whole goes from 2 to 2000, and the CRC still covers 2000 bytes and the last 500 still go through write.

Tests should compare the stored bytes, stored_size, code and crc16 for one blob written in different piece sizes. Useful lengths are zero, exactly one codeword of the widest code, one byte more, and two and a half codewords in a single write. The same lengths through write_encoded, with and without whole_reg, would pin the take and CRC arithmetic. An explicit code and a policy without error correction belong in the set too, since they start with the choice already made.

@@ -42,10 +42,26 @@
 
 namespace {
 // Every BCH codeword of a stored blob is made here: the codewords of `len` bytes that start on
-// a codeword boundary (one encoder for the run, not one per codeword), into `out`, which has
-// room for bch_stored_size(len, code) bytes. 0, or -1 when memory runs out.
-int encode_run(const BchCode *code, const uint8_t *data, uint64_t len, uint8_t *out) {
-  return bch_encode_blob(data, len, code, out) == bch_stored_size(len, code) ? 0 : -1;
+// a codeword boundary (one encoder for the run, not one per codeword), into `out`, resized to
+// bch_stored_size(len, code) bytes. 0, or -1 when memory runs out.
+int encode_run(const BchCode *code, const uint8_t *data, uint64_t len, std::vector<uint8_t> *out) {
+  out->resize(bch_stored_size(len, code));
+  return bch_encode_blob(data, len, code, out->data()) == out->size() ? 0 : -1;
+}
+
+// How many of `len` bytes fill whole codewords of `code`.
+uint64_t whole_codeword_bytes(uint64_t len, const BchCode *code) {
+  uint64_t k = bch_data_bytes(code);
+  return len / k * k;
+}
+
+// Past one codeword of the widest code the choice is that code, however long the blob gets.
+// `widest` is read only while the choice is open.
+void settle_long_blob(uint64_t blob_size, const BchCode *widest, const BchCode **code,
+                      bool *decided) {
+  if (*decided || blob_size <= bch_data_bytes(widest)) return;
+  *code = widest;
+  *decided = true;
 }
 }  // namespace
 
@@ -53,8 +69,7 @@
                      std::vector<uint8_t> *out) {
   out->clear();
   if (len == 0) return 0;
-  out->resize(bch_stored_size(len, code));
-  return encode_run(code, blob, len, out->data());
+  return encode_run(code, blob, len, out);
 }
 
 const BchCode *code_for_long_blob(const EccPolicy &policy) {
@@ -65,8 +80,7 @@
 
 // Stores the codewords of `len` bytes from a codeword boundary (the last one may be short).
 int StoredWriter::encode_and_emit(const uint8_t *data, uint64_t len) {
-  codeword_.resize(bch_stored_size(len, code_));
-  if (encode_run(code_, data, len, codeword_.data()) != 0) return -1;
+  if (encode_run(code_, data, len, &codeword_) != 0) return -1;
   if (!sink_(codeword_.data(), codeword_.size())) return -1;
   stored_size_ += codeword_.size();
   return 0;
@@ -88,42 +102,28 @@
   if (failed_) return -1;
   if (len == 0) return 0;
   if (!code) return write(blob, len);
-  // Past one codeword of the m = 22 code the choice is that code, as write() would find.
-  if (!decided_ && widest_ && blob_size_ + len > bch_data_bytes(widest_)) {
-    code_ = widest_;
-    decided_ = true;
-  }
+  // Settled with these bytes counted, as write() would.
+  settle_long_blob(blob_size_ + len, widest_, &code_, &decided_);
   if (!decided_ || code_ != code || !pending_.empty()) return write(blob, len);
   // The whole codewords are taken as made; a short last one is dropped and its bytes held,
   // since more of the blob may follow them.
-  uint64_t k = bch_data_bytes(code_);
-  uint64_t whole = len / k;
-  uint64_t take = whole * bch_codeword_size(k, code_);
+  uint64_t whole = whole_codeword_bytes(len, code_);
+  uint64_t take = whole ? bch_stored_size(whole, code_) : 0;
   if (take > stored_len) return failed_ = true, -1;
-  crc_ =
-      whole_reg ? crc16_combine(crc_, *whole_reg, whole * k) : crc16_update(crc_, blob, whole * k);
-  blob_size_ += whole * k;
+  crc_ = whole_reg ? crc16_combine(crc_, *whole_reg, whole) : crc16_update(crc_, blob, whole);
+  blob_size_ += whole;
   if (take && !sink_(stored, take)) return failed_ = true, -1;
   stored_size_ += take;
-  return write(blob + whole * k, len - whole * k);
+  return write(blob + whole, len - whole);
 }
 
 // Stores the held bytes whose codewords are complete; with `final` the rest as well.
 int StoredWriter::emit_chunks(bool final) {
-  if (!code_) {
-    if (!pending_.empty() && !sink_(pending_.data(), pending_.size())) return -1;
-    stored_size_ += pending_.size();
-    pending_.clear();
-    return 0;
-  }
-  uint64_t k = bch_data_bytes(code_);
-  uint64_t pos = pending_.size() / k * k;
-  if (pos && encode_and_emit(pending_.data(), pos) != 0) return -1;
-  if (final && (pos < pending_.size() || blob_size_ == 0)) {
-    if (encode_and_emit(pending_.data() + pos, pending_.size() - pos) != 0) return -1;
-    pos = pending_.size();
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pos));
+  if (!code_) return 0;  // without parity write() holds nothing
+  uint64_t take = final ? pending_.size() : whole_codeword_bytes(pending_.size(), code_);
+  // An empty blob, known only at the end, is still encoded.
+  if ((take || blob_size_ == 0) && encode_and_emit(pending_.data(), take) != 0) return -1;
+  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(take));
   return 0;
 }
 
@@ -132,6 +132,7 @@
   if (len == 0) return 0;
   crc_ = crc16_update(crc_, blob, len);
   blob_size_ += len;
+  settle_long_blob(blob_size_, widest_, &code_, &decided_);
   if (decided_ && !code_) {
     // No parity: nothing to hold.
     if (!sink_(blob, len)) return failed_ = true, -1;
@@ -140,16 +141,12 @@
   }
   if (decided_ && pending_.empty()) {
     // Whole codewords straight from the caller's bytes; only the tail is held.
-    uint64_t whole = len / bch_data_bytes(code_) * bch_data_bytes(code_);
+    uint64_t whole = whole_codeword_bytes(len, code_);
     if (whole && encode_and_emit(blob, whole) != 0) return failed_ = true, -1;
     pending_.assign(blob + whole, blob + len);
     return 0;
   }
   pending_.insert(pending_.end(), blob, blob + len);
-  if (!decided_ && blob_size_ > bch_data_bytes(widest_)) {
-    code_ = widest_;
-    decided_ = true;
-  }
   if (decided_ && emit_chunks(false) != 0) return failed_ = true, -1;
   return 0;
 }
